The ratios that the benchmark prints at the end do not compare like with like. Our signing and verifying times include reading and hashing the 64-byte file, while the OpenSSL runs start from a digest that is already in memory. On the fast domains this can distort the figure, and nothing in the output shows by how much. Please time the file digest on its own, and show beside each printed ratio a second one with that time taken off our side. The present ratio should stay. Where no usable digest time exists, the second figure should be visibly absent.

The closing table divides the fastest OpenSSL time by the fastest time of our run and prints one number per row. The comment in `BM_openssl_sign` already admits the flaw in that number: OpenSSL works on a fixed 64-byte array, so its figures contain no file reading or hashing, unlike `BM_sign` and `BM_verify`. The table itself says nothing about this, so a reader of the output takes the ratio for a comparison of curve arithmetic.

The file header argues that the file is only 64 bytes long, so the curve work dominates. That is most convincing for the large domains and weakest for the 256-bit ones, where a signature is cheapest and opening, reading and hashing a file is a larger share of the call. The benchmark has no measurement that would settle how large the share is. What I need first is therefore a number for the digest alone.

`ell_sig.h` offers exactly the right call for this. `sig_file_digest` computes the digest of a file under a given hash identifier and returns false on failure. I time it in a new benchmark, `BM_digest`, with the same file from `doc()` and the identifier "skein". I pass false for `verbose`, because a benchmark should not report through message windows. The signing and verifying code probably spends about the same time on its own digest, but that rests on both going through the same hashing code, which still has to be checked.

One alternative is to make the OpenSSL side hash a file as well. That would even things out, but it would make the OpenSSL figures depend on our hash code, and it would bury the curve comparison under a cost common to both sides. Another is to sign a digest directly on our side, but the signing and verifying functions declared in the header take a file, so the benchmark would no longer time what callers really use. Measuring the digest separately and subtracting it leaves the existing benchmarks as they are.

The subtraction only makes sense if both times are in the same unit. `GetAdjustedRealTime` returns the time in the unit of the run, and the runs around the new one are registered with `benchmark::kMicrosecond`, so `BM_digest` gets that unit too. I put a comment next to the registration, because a later change of one unit would produce wrong ratios without any error.

The digest does not depend on a curve domain, so `BM_digest` takes no argument. The reporter builds its keys as the function name, a slash and the arguments, which would store this run under "BM_digest/" with a dangling slash. I append the slash and the arguments only when there are arguments. Keys such as "BM_sign/0" come out exactly as before, and the new run is stored as "BM_digest". The comment near the top that describes the "name/argument" keys needs a word about this exception.

The arithmetic goes into a small method of `ratio_reporter`, since that class owns the stored times. `without_digest` takes a key and returns its time less the digest time, or 0 when no meaningful result exists. That covers a missing run, a missing digest, a digest time of 0 and a difference that is not positive. Using 0 as the single signal keeps the printing loop simple, because no real run takes zero time.

The case of a digest time of 0 deserves its own test. When `sig_file_digest` fails, the benchmark calls `SkipWithError` and leaves the loop, and the library then probably reports the run with a time of 0. Without the check, the second column would repeat the first and suggest that hashing costs nothing. With the check, the row shows a dash.

Take made-up figures for the first row: 100 microseconds for `BM_sign/0`, 50 for `BM_openssl_sign/0` and 25 for the digest. The present code prints 0.50 and stops there. The new code prints 0.50 and then 0.67, because 50 is divided by 75. If `BM_verify/3` took 2000 microseconds against 500 for `BM_openssl_verify/1`, the row would show 0.25 today, and 0.25 in both columns afterwards, since 500 divided by 1975 still rounds to 0.25. The second column thus shows directly where the file work matters and where it does not.

The benchmark filter is the other case to consider. With a filter of `sign`, the signing runs of both sides take place but `BM_digest` does not. The rows must still appear, so they keep their first ratio and get a dash in the second column. A filter that selects only `BM_digest` prints no ratio rows, because the loop still requires both times of a pair. That filter also means `doc()` may be called for the first time inside the new benchmark, so I fetch the path before the loop to keep the creation of the file out of the timing. For the same reason the comment above `std::remove` has to name `BM_digest` as another run that creates the file.

The result remains an estimate. It subtracts the fastest digest from the fastest complete call, and those two minima come from different moments. It also assumes that the digest runs one after the other with the curve work; `verify_file_threaded` uses a worker thread for one of its multiples, yet it probably needs the digest before it can start them. I therefore keep the measured ratio in first place, label the columns "as run" and "no digest", and print the digest time below the table so that a reader can judge the correction.

This program has no assertions of its own, so what I would check is its output. A full run should show both figures in each row, with the second at least as large as the first, because the divisor only shrinks. A run filtered to `sign` should show the same kind of first figure and a dash after it. Any script that reads the table by columns will meet one more field at the end of each row, along with the new heading and the closing digest line, while the label and the first ratio keep their format.

@@ -1,7 +1,9 @@
 // Signatures and verifications per second on every built-in domain (a
 // 64-byte file hashed with "skein", so the curve work dominates), beside
 // OpenSSL's ECDSA on brainpoolP256r1 and brainpoolP512r1 in the same run.
-// Verification forms both multiples in one joint pass.
+// Verification forms both multiples in one joint pass.  Reading and hashing
+// the file is timed on its own too: OpenSSL gets a ready digest, so the
+// ratios are printed as run and with that time taken off our side.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,8 +30,9 @@
 // Times signing and verifying of one small file on four domains, beside ECDSA in OpenSSL, and
 // prints the time ratios. The benchmark argument is the link between the parts: it indexes this
 // array, selects the domain in make_domain, and forms the "name/argument" keys under which
-// ratio_reporter stores times and main looks them up. All signing and verifying runs share the
-// file made by doc(), which main deletes last. main installs the random source before any
+// ratio_reporter stores times and main looks them up; BM_digest takes no argument and is stored
+// under its bare name. All signing, verifying and digest runs share the file made by doc(),
+// which main deletes last. main installs the random source before any
 // benchmark runs, since the keys are generated inside them.
 const char* const domain_names[] = {"p256r1", "stretchdom_253", "stretchdom_1024",
                                     "holmer_768_1"};
@@ -90,14 +93,32 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+// Reading and hashing the file alone: the part of BM_sign and BM_verify that the OpenSSL runs do
+// not have. The hash name must stay the one those two use, or main would take off the time of
+// another hash. No domain takes part, so there is no argument.
+void BM_digest(benchmark::State& st) {
+  // Fetched before the loop, so that creating the file is never timed.
+  const wxString& file = doc();
+  const wxString id = wxT("skein");
+  longnumber h;
+  for (auto _ : st) {
+    if (!sig_file_digest(h, file, id, false)) {
+      st.SkipWithError("no digest");
+      break;
+    }
+  }
+  st.SetLabel("file digest, skein");
+  st.SetItemsProcessed(st.iterations());
+}
+
 int curve_nid(int i) { return i == 0 ? NID_brainpoolP256r1 : NID_brainpoolP512r1; }
 
 void BM_openssl_sign(benchmark::State& st) {
   EC_KEY* key = EC_KEY_new_by_curve_name(curve_nid((int)st.range(0)));
   EC_KEY_generate_key(key);
   // A fixed digest, the other 61 bytes zero: OpenSSL's figures contain no file reading or hashing,
-  // unlike BM_sign and BM_verify. ECDSA uses only the leftmost 256 bits of it on the 256-bit
-  // curve.
+  // unlike BM_sign and BM_verify; BM_digest times that part, so that main can take it off. ECDSA
+  // uses only the leftmost 256 bits of the digest on the 256-bit curve.
   unsigned char dg[64] = {1, 2, 3};
   for (auto _ : st) {
     ECDSA_SIG* sig = ECDSA_do_sign(dg, 64, key);
@@ -131,6 +152,8 @@
 BENCHMARK(BM_verify)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_openssl_sign)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_openssl_verify)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// In the unit of the others, since this time is subtracted from theirs.
+BENCHMARK(BM_digest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Console output plus the fastest repetition of each run, for the ratios.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -139,13 +162,23 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
-      // Gives keys such as "BM_sign/0", without the "/real_time" that UseRealTime adds to the
-      // printed name.
-      const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+      // Gives keys such as "BM_sign/0", or "BM_digest" for a run without an argument, both
+      // without the "/real_time" that UseRealTime adds to the printed name.
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
       const double t = r.GetAdjustedRealTime();
       if (!us.count(name) || t < us[name]) us[name] = t;
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // The time stored under that key less the digest's; 0 when there is no such figure: a run is
+  // missing, the digest has no time (it failed), or nothing is left after the subtraction.
+  double without_digest(const std::string& name) const {
+    const auto run = us.find(name);
+    const auto digest = us.find("BM_digest");
+    if (run == us.end() || digest == us.end() || digest->second <= 0) return 0;
+    const double rest = run->second - digest->second;
+    return rest > 0 ? rest : 0;
   }
 };
 
@@ -162,6 +195,8 @@
   ratio_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\nOpenSSL time / Wardlight time (above 1: Wardlight faster):\n");
+  // "as run" divides by the whole call, "no digest" by the call less the time of BM_digest.
+  std::printf("  %-52s %6s %10s\n", "", "as run", "no digest");
   // Each row is our key, the OpenSSL key and the label. No curve sizes match beyond 256 bits: the
   // 768- and 1024-bit domains are set against the 512-bit curve.
   const char* pairs[][3] = {
@@ -173,11 +208,18 @@
       {"BM_verify/3", "BM_openssl_verify/1", "holmer_768_1 verify / brainpoolP512r1 ECDSA verify"},
   };
   for (auto& p : pairs) {
-    if (rep.us.count(p[0]) && rep.us.count(p[1]))
-      std::printf("  %-52s %6.2f\n", p[2], rep.us[p[1]] / rep.us[p[0]]);
-  }
-  // If the filter ran neither BM_sign nor BM_verify, this call to doc() first creates the file and
-  // then removes it.
+    if (!rep.us.count(p[0]) || !rep.us.count(p[1])) continue;
+    std::printf("  %-52s %6.2f", p[2], rep.us[p[1]] / rep.us[p[0]]);
+    const double rest = rep.without_digest(p[0]);
+    if (rest > 0)
+      std::printf(" %10.2f\n", rep.us[p[1]] / rest);
+    else
+      std::printf(" %10s\n", "-");
+  }
+  if (rep.us.count("BM_digest") && rep.us["BM_digest"] > 0)
+    std::printf("  file digest: %.2f us\n", rep.us["BM_digest"]);
+  // If the filter ran none of BM_sign, BM_verify and BM_digest, this call to doc() first creates
+  // the file and then removes it.
   std::remove(doc().utf8_str().data());
   return 0;
 }
